Saving a constant solution does avoidable work on every call. The BSON writer allocates heap memory for a handful of numbers, and the XML writer looks up the same namespace entry twice. Trim this overhead for programs that save many constant solutions, and keep the saved files identical.

In save_bson, the entries of "values" go into a std::vector<double> that is built from a braced list. That first creates the four doubles as a temporary array and then copies them into a heap block, which is freed at the end of the call. The count is always four, so nothing here needs a dynamic container. In save_xml, namespaces["solution"] is evaluated once for name and again for schema, so each save builds the key and searches the map twice for one entry.

BsonBuilder also has an append_double_array overload that takes a pointer and a count, and its header describes it as producing the same arrays, written in one piece. A local const double array passed to that overload needs no heap block in this function. I prefer this to a static or thread_local vector, which would keep state between calls just to avoid an allocation that isn't needed at all. I take the count from std::size, so it can't drift from the initialiser. That calls for <iterator>, and <vector> can go because the local vector is its only use here. For XML, a reference to the map entry is enough: name is still assigned before schema, and the schema path is still built from the same expression.

The conditional on components has to stay inside the initialiser, because a scalar caller may pass an array holding a single value. For a scalar 2.5 with components equal to 1, the present lines build a vector {2.5, 0, 0, 0}, and the new lines build the same four values on the stack without reading values[1]. For the vector (1, 2) with components equal to 2, both give {1, 2, 0, 0}. The entry key "c" and the position of "values" before "components_count" don't change either.

The gain per call is small, and file access probably still dominates a single save, so I wouldn't promise a large speedup. A test should pin down the output instead: compare the BSON bytes for the scalar 2.5 and the vector (1, 2) with those written today, and check that the XML root still carries the XMLSolution namespace and the schema location. It's also worth a scalar case that passes an array of exactly one value under a memory checker, since an unconditional read of the second value would show up there.

@@ -14,9 +14,9 @@
 
 #include <bson/bson.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 namespace Vosmek::Vosmek2D
 {
@@ -35,8 +35,10 @@
             document.exactCYR(values[1]);
 
         xml_schema::namespace_infomap namespaces;
-        namespaces["solution"].name = "XMLSolution";
-        namespaces["solution"].schema =
+        // One lookup serves both fields of the entry.
+        auto& solution_namespace = namespaces["solution"];
+        solution_namespace.name = "XMLSolution";
+        solution_namespace.schema =
             Api2DTable.get_text_param_value(XmlSchemasDirectory) + "/solution_v2d_xml.xsd";
 
         // Serialise to memory first, so that a failure leaves no half-written file behind.
@@ -77,9 +79,10 @@
     BsonBuilder::append_bool(&document, "exact", true);
     BsonBuilder::append_bool(&document, "complex", false);
     // The array has four entries whatever the count: a scalar 2.5 is stored as {2.5, 0, 0, 0} and
-    // a vector (1, 2) as {1, 2, 0, 0}.
-    std::vector<double> stored = {values[0], components == 2 ? values[1] : 0.0, 0.0, 0.0};
-    BsonBuilder::append_double_array(&document, "values", "c", stored);
+    // a vector (1, 2) as {1, 2, 0, 0}. The size is fixed, so the entries stay on the stack and go
+    // to the builder in one piece.
+    const double stored[] = {values[0], components == 2 ? values[1] : 0.0, 0.0, 0.0};
+    BsonBuilder::append_double_array(&document, "values", "c", stored, std::size(stored));
     BsonBuilder::append_int(&document, "components_count", components);
 
     try {
